The failure lines that the rename engine itself writes can be misleading or missing. An old name that holds a line break splits its line in two in the list of failures, and an in-place rename can report a name that is not UTF-8 by its kept bytes instead of the text shown for it. A name typed over a row that has left the list is still tried as a rename, and a row refused because its rule is not the run's own leaves no trace. Each such failure should give one readable line with its reason. Lines for ordinary names must keep their wording.

The failure lines built here all put the old name between 【 and 】 exactly as they receive it. BadNameLine is careful about the new name: a comment says that it is left out because its line breaks would break the list of failures. The old name gets no such care, although a Linux file name may hold any byte except "/" and NUL. A file with a line break in its name is also one that people are likely to bring to a renaming tool, so the gap sits where it hurts.

Take an old name of "a", a line feed and "b.txt", and a new name of "x", a tab and "y". Today the loop finds the tab and returns "【a", then a real line break, then "b.txt】无法更名（新名称含有换行符等控制字符）". That is two lines in a list that holds one failure per line, and neither half makes sense alone. With the new code the same call returns 【a\nb.txt】无法更名（新名称含有换行符等控制字符）, where \n is a backslash and a letter. UnreadableFileOutcome concatenates row.name in the same way, so it has the same fault and needs the same cure.

The second weakness is in RenameRowInPlace. The condition above the check already knows that a name may hold raw bytes, since it compares newName with ShownText(oldName) for such a name. The failure lines below it, however, are given oldName itself. Someone who edits the decoded text in the list may therefore get a message that identifies the file by something the list never showed. Whether RenameFailureLine decodes such a name itself still has to be checked, but the line that BadNameLine concatenates for a control character certainly does not.

I want one function that turns a name into what a failure line may show, and I call it NameInLine. It first takes ShownText of the name and then replaces each control character by an escape. The order matters, because the escapes should be applied to the final text. ShownText is documented to return text without kept bytes as it is, so a name that a caller has already decoded should pass through a second time unharmed.

For the escapes I use \n, \r and \t, and \x with two hexadecimal digits for the others. An escape character becomes \x1B and a delete becomes \x7F. These are plain ASCII, so they need no characters that a font or the internal encoding might lack. A name that really contains a backslash followed by "n" looks the same as an escaped line feed. I accept that, because the line is meant for reading and is not parsed back into a name, and doubling backslashes would change the lines of names that are fine today.

The scan stays a byte scan. The existing comment explains why that is safe in GB18030, namely that these byte values stand for nothing but the characters themselves. I move the comment together with the test into IsControlCharacter, so the rule that refuses a new name and the rule that escapes a name in a line cannot drift apart. The bounds are the same as now: 0x01 to 0x1F, and 0x7F.

An alternative is to escape names at each place that writes a line. That would repeat the decoding and the loop, and the next message would probably forget them. Another is to clean the whole text inside AddFailure, but by then a line break inside a name cannot be told from one that a caller meant. RenameRowInPlace also returns its line to the window rather than handing it to the counters, so that route would miss it.

With the escape in place, BadNameLine could now show the new name for control characters too. I leave it out deliberately. A new name may be text from a file and may run over many lines, and the reason already says what is wrong. It also keeps this message exactly as it is for an ordinary old name, so anything that compares it still matches. The comment does have to change, because the old justification no longer holds once a name can be escaped.

The third gap is a row that is no longer there. RenameRowInPlace reads ws.list.Row(row) and never asks whether it got a row. For an index past the end the list probably returns a default FileRow, with empty cells and id 0. A typed "b.txt" then differs from the empty old name, passes BadNameLine, and reaches RenameRowFile with no file behind it. Whatever reason comes back describes an empty path and not what happened.

The id is the right thing to test, since the list counts identities from 1 and a default FileRow has 0. Comparing row with RowCount beforehand would leave a moment in which the row could still vanish between the two calls, whereas the id belongs to the copy that was actually read. For the example above the result becomes 无法更名为【b.txt】（该行已不在列表中）. There is no old name to show, so the line names the one the user typed, escaped like any other because it has not been checked yet.

I place that test after the early return for an empty or unchanged name and for a busy task. Those cases do nothing today, and they continue to do nothing even when the row is gone. If a task is running, the user hears about that from IsBusy and does not also get a second message about the row.

The last gap is RuleEngine::ProcessRow. When rule_ is null or the snapshot is not the one this engine handed out, it returns 0, which means a failed row, but it counts nothing and writes nothing. UnreadableFileOutcome shows what a failed row normally does: AddProcessed, AddFailure with a line, and a result of 0. I do the same here with the reason 本次运行的规则已失效. The return value stays 0 in either mode, and if the row itself has gone there is no name to report, so nothing is counted and the result is still 0.

The two lines with the form 【name】无法更名（reason） and the new one for a lost rule share a small NotRenamedLine, so the escape cannot be left out of one of them. The lines that speak of a change from one name to another continue to go through RenameFailureLine, with only the old name passed through NameInLine. By that point BadNameLine has already refused a new name with control characters, so the new name needs no treatment there.

Tests should pin down that BadNameLine with a line feed in the old name returns text without a real line break, both for a control character and for a "/" in the new name, and that the text for "a.txt" is unchanged. An old name holding 0x1B should show \x1B. An in-place rename of a row index outside the list should return the new line and touch no file, while an empty name there still returns an empty string. An engine asked to process an existing row before it has handed out a rule should return 0 with one processed row and one failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/conflicts.h"
 #include "core/file_operations.h"
@@ -15,20 +17,64 @@
 
 namespace velnor {
 
+namespace {
+
+bool IsControlCharacter(char c) {
+  // GB18030 uses these bytes for nothing but the characters themselves, so a byte scan holds.
+  return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
+}
+
+// A name as a failure line shows it: kept bytes as the text the list shows for them, and each
+// control character as an escape ("\n", "\x1B"), so that a file with a line break in its name
+// still takes one line in the list of failures.
+std::string NameInLine(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string shown = ShownText(name);
+  std::string text;
+  text.reserve(shown.size());
+  for (char c : shown) {
+    if (!IsControlCharacter(c)) {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    switch (c) {
+      case '\n': text += 'n'; break;
+      case '\r': text += 'r'; break;
+      case '\t': text += 't'; break;
+      default:
+        text += 'x';
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+        break;
+    }
+  }
+  return text;
+}
+
+// The failure line of a row for which no rename is tried.
+std::string NotRenamedLine(std::string_view name, std::string_view why) {
+  std::string line = "【";
+  line += NameInLine(name);
+  line += "】无法更名（";
+  line += why;
+  line += "）";
+  return line;
+}
+
+}  // namespace
+
 // Every rule but the path tab (which moves files itself) makes one name, and text from a file, a
 // tag or a typed box must not move the file elsewhere or put line breaks into its name.
 std::string BadNameLine(const std::string& oldName, const std::string& newName) {
-  // GB18030 uses these bytes for nothing but the characters themselves, so a byte scan holds.
-  for (char c : newName) {
-    // The name itself is left out: its line breaks would break the list of failures.
-    if ((c >= 0x01 && c <= 0x1F) || c == 0x7F)
-      return "【" + oldName + "】无法更名（新名称含有换行符等控制字符）";
-  }
+  // The new name is left out of this line: text from a file may run on over many lines.
+  if (std::any_of(newName.begin(), newName.end(), IsControlCharacter))
+    return NotRenamedLine(oldName, "新名称含有换行符等控制字符");
   std::string why;
   if (newName.find(kPathSeparator) != std::string::npos) why = "新名称不能含有“/”";
   else if (newName == "." || newName == "..") why = "新名称不能是“.”或“..”";
   if (why.empty()) return {};
-  return RenameFailureLine(oldName, newName, why);
+  return RenameFailureLine(NameInLine(oldName), newName, why);
 }
 
 std::string RenameRowInPlace(Workspace& ws, int row, const std::string& newName) {
@@ -38,16 +84,19 @@
   const bool unchanged =
       newName == oldName || (HoldsRawBytes(oldName) && newName == ShownText(oldName));
   if (newName.empty() || unchanged || ws.task.IsBusy(ws.notices)) return {};
+  // The row may have been removed while its name was typed: a row in the list has an identity.
+  if (old.id == 0) return "无法更名为【" + NameInLine(newName) + "】（该行已不在列表中）";
   if (std::string bad = BadNameLine(oldName, newName); !bad.empty()) return bad;
   std::string why;
-  if (!RenameRowFile(ws, old, newName, &why)) return RenameFailureLine(oldName, newName, why);
+  if (!RenameRowFile(ws, old, newName, &why))
+    return RenameFailureLine(NameInLine(oldName), newName, why);
   return {};
 }
 
 RuleOutcome UnreadableFileOutcome(RowContext& row) {
   if (row.mode != RunMode::Execute) return RuleOutcome::NewName({});
   row.counters.AddProcessed();
-  row.counters.AddFailure("【" + row.name + "】无法更名（无法读取文件内容）");
+  row.counters.AddFailure(NotRenamedLine(row.name, "无法读取文件内容"));
   return RuleOutcome::Handled(0);
 }
 
@@ -156,8 +205,16 @@
 
 int RuleEngine::ProcessRow(Workspace& ws, RunMode mode, int tab, RowId row,
                            RuleSnapshot& snapshot, RenamePlan& plan) {
-  // The run hands back what this engine handed out.
-  if (rule_ == nullptr || static_cast<RuleSnapshot*>(rule_) != &snapshot) return 0;
+  // The run hands back what this engine handed out. With anything else the row has no rule to
+  // name it: it fails with its line, as every failed row does.
+  if (rule_ == nullptr || static_cast<RuleSnapshot*>(rule_) != &snapshot) {
+    FileRow current;
+    if (ws.list.FindRowCells(row, 1u << kColName, current)) {
+      ws.task.AddProcessed();
+      ws.task.AddFailure(NotRenamedLine(current.cells[kColName], "本次运行的规则已失效"));
+    }
+    return 0;
+  }
   return ProcessRowById(ws, ws.task, mode, tab, row, *rule_, plan, &folders_);
 }
 
